The replay slot list draws row after row down the screen, however many names are bound. From the twelfth row on, the text lands at or below the bottom edge, yet the highlight still moves there, so a player can choose a slot without seeing it. A list too long for the screen should show only the part around the highlighted row, and "..." should stand where rows are left out above or below. Lists that fit must look as they do today, and the draw call must still answer the full row count.

RHS_ReplayDraw loops over every bound row and puts row i at y = 80 + 36 * i. Nothing in that loop relates y to the height of the screen. The rows are centred on x = 320, so the screen is probably 640 by 480 units. Row 10 then starts at 440 and still has its 36 units, while row 11 starts at 476 and is practically gone. Rows after that are queued entirely below the edge.

This matters because the highlight is not limited in the same way. The drawing clamps SelectedSlot against NameCount, not against what fits, so the highlighted row and its ">" can both be off the screen. The game binds kSlots names through RHS_InitReplay. I still have to check whether that number is above eleven today, but the export accepts any count, and the drawing should cope with what it accepts.

The remedy is to draw a window of lines instead of the whole list. I derive the number of lines from the screen height, the first line's y and the step between lines, which gives (480 - 80) / 36 = 11. The present literals 80 and 36 become named constants, so the capacity and the row positions come from the same numbers and cannot drift apart.

The simplest scrolling scheme would remember the top row and move it only when the highlight leaves the window. That needs one more value kept between calls, and the list screens keep their cursors in ListState, which is declared in a header that other code shares. I prefer to compute the first row from SelectedSlot on each draw: the highlighted row goes on the middle line, and the result is held between 0 and NameCount - 11. This needs no new state, and it cannot go stale when a different list is bound. If the highlight jumps from one end of the list to the other, the window is right at once.

Another option is to shrink the step between lines until everything fits. The text would soon overlap, because the font itself does not shrink, and short lists would need a special case to keep their spacing. Scrolling leaves the spacing alone.

The player also needs to see that the list goes on. I let the first or the last line show "..." when rows lie beyond it, rather than placing an arrow beside the text, where a long name could run into it. A marker line must not swallow the highlighted row, and the centring guarantees that. If the first row of the window is above 0, the highlight is at least five lines down; if rows remain below the window, it is at most on line 5. The top marker uses line 0 and the bottom marker uses line 10, so neither can coincide with the highlight. A static_assert on the number of lines records that this depends on the middle line being neither the first nor the last.

Take twenty rows with SelectedSlot at 15. At present that row is drawn at y = 80 + 36 * 15 = 620, well below the screen. With the window, 15 - 5 gives 10, which is held to 20 - 11 = 9. Line 0 at y = 80 shows "..." for rows 0 to 9, and rows 10 to 19 fill lines 1 to 10. The highlighted row is on line 6 at y = 296, and the last row is at 440. There is no lower marker, because the end of the list is in view.

With the same twenty rows and SelectedSlot at 7, the row is at y = 332 today. The window starts at row 2, so the highlight sits on line 5 at y = 260, rows 3 to 11 are visible, and both edge lines show the marker. The smallest list that scrolls has twelve rows: with row 0 highlighted it shows rows 0 to 9, and the marker at 440 stands for rows 10 and 11. Giving up one otherwise visible row to the marker is acceptable, since moving the highlight down brings it into view.

For eleven rows or fewer the first row is always 0, neither marker condition holds, and each row keeps its y, text and colour. An empty list still draws no rows. The answer remains s.NameCount, not the number of lines drawn, because the export promises the row count. I put a comment at the return, since the two numbers can now differ. The marker is white like any row that is not highlighted, because it goes through the same colour branch.

A test should bind eleven rows and check that the last one is still at y = 440 with no "..." drawn. It should then bind twenty rows, put the highlight at the top, in the middle and at the end, and check each time that the highlighted text is drawn at a y between 80 and 440. The same cases should pin which edge lines carry the marker and that the answer is 20 throughout.

@@ -1,5 +1,6 @@
 // The replay slot list: one row is highlighted and chosen, except a row that carries the
-// excluded name (the empty slots of the load screen).
+// excluded name (the empty slots of the load screen). A list too long for the screen is
+// drawn as the part around the highlighted row, with "..." where rows are left out.
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,16 @@
 namespace tallyreel {
 
 namespace {
+
+// The list's lines on the screen of 640 by 480 units.
+constexpr int kScreenHeight = 480;
+constexpr int kFirstLineY = 80;  // the first line, under the title
+constexpr int kLineStep = 36;    // from one line to the next
+constexpr int kShownLines = (kScreenHeight - kFirstLineY) / kLineStep;  // as many as fit: 11
+// The highlighted row's middle line is neither the first nor the last, which may be markers.
+static_assert(kShownLines >= 3);
+
+constexpr char kMoreRows[] = "...";  // the marker for rows left out above or below
 
 // Row i's text, which need not be terminated within its 256 characters.
 std::string rowText(const ListState& s, int i) {
@@ -32,6 +43,23 @@
 void clampSelection(ListState& s) {
   if (s.SelectedSlot >= s.NameCount) s.SelectedSlot = s.NameCount - 1;
   if (s.SelectedSlot < 0) s.SelectedSlot = 0;
+}
+
+// The row that belongs on the first line: 0 while the whole list fits, otherwise the one
+// that puts the highlighted row on the middle line, as far as the list's ends allow.
+int firstShownRow(const ListState& s) {
+  int last = s.NameCount - kShownLines;  // the first row when the list's end is in view
+  if (last <= 0) return 0;
+  int first = s.SelectedSlot - kShownLines / 2;
+  if (first < 0) return 0;
+  return first > last ? last : first;
+}
+
+// Whether a line shows the marker instead of its row: the first line when rows lie above
+// it, the last one when rows lie below it. The highlighted row is never on such a line.
+bool isMarkerLine(const ListState& s, int first, int line) {
+  if (line == 0) return first > 0;
+  return line == kShownLines - 1 && first + kShownLines < s.NameCount;
 }
 
 }  // namespace
@@ -76,9 +104,11 @@
   const Fonts& f = s.ReplayFonts;
   DrawTitle(f.Title, title);
   clampSelection(s);
-  for (int i = 0; i < s.NameCount; ++i) {
-    std::string text = rowText(s, i);
-    int y = 80 + 36 * i;
+  int first = firstShownRow(s);
+  for (int line = 0; line < kShownLines && first + line < s.NameCount; ++line) {
+    int i = first + line;
+    std::string text = isMarkerLine(s, first, line) ? std::string(kMoreRows) : rowText(s, i);
+    int y = kFirstLineY + kLineStep * line;
     int half = vxCall(VX_TextLenFont, text.c_str(), f.Main) / 2;
     if (i == s.SelectedSlot) {
       ColourFont(f.Main, 1.0f, 1.0f, 0.0f);
@@ -88,5 +118,6 @@
     }
     DrawShadowed(f.Main, f.Shadow, 320 - half, y, text.c_str());
   }
+  // The whole list counts, with the rows that are left out of the drawing.
   return s.NameCount;
 }
